Parts of `HBPreferences` take a roundabout route to simple results. The constructor assigns its snapshot and observer token in the body instead of initialising them. The rule that an unreadable file counts as an empty dictionary is spelled out separately in the constructor and in `reload()`. `registerBool` stores a binding and then fetches it back, and `boolForKey` copies a stored value just to test it. Please express these steps directly, with the empty-file rule stated once, so the class is easier to read and its two reads of the file cannot drift apart. Results, defaults and the public interface must stay as they are.

The class works from a snapshot of a domain's file held in `_values`, and two places fill it: the constructor and `reload()`. Both call `PreferenceFile::read(_identifier).value_or(PlistDictionary{})`. The behaviour is right, but the rule behind it, that a missing or unreadable file acts as an empty dictionary, is explained only above the constructor. Someone who changes one expression could easily leave the other alone, and then a freshly built object and a reloaded one would treat the same bad file differently.

The constructor also uses an older style. It initialises `_identifier` properly, but lets `_values` and `_observer` take their default state and overwrites both in the body. Nothing in the body needs that, because each value comes from a single expression. I want both members in the initialiser list, which leaves the body with the one real action, joining the list of live objects.

Moving them there makes the order of initialisation matter, since members are initialised in the order the class declares them and not in the order the list names them. The header declares `_identifier`, `_values`, `_bindings` and `_observer`, in that order. So the identifier is ready when the file is read, the file is read before the observer is registered, and `_bindings` already exists when the callback is handed over. That is the sequence the body follows today. A short comment should record the dependency, because a reordering in the header would otherwise break it quietly. The existing remark about the callback capturing `this` remains necessary and stays beside it.

For the shared read I prefer a small function in the file's unnamed namespace, taking the identifier and returning a `PlistDictionary`. A private member would need a header change for something that uses no other state. Having the constructor call `reload()` would also remove the repetition, but it would put the first read back into the body and run a loop over bindings that cannot exist yet. With the function, the explanation of the empty dictionary sits next to the code that implements it, and both callers follow it.

In `boolForKey` the detour is through `objectForKey`, which returns a `std::optional<PlistValue>` by value. That return type suits outside callers, who should not hold a pointer into a snapshot that the next reload replaces. Inside the class it only means copying a value, inspecting the copy and discarding it. Arrays and dictionaries share their storage, so they are cheap to copy, but a string or a data value is copied in full. `_values.find(key)` already returns a pointer that is null when the key is absent, so an `if` that declares the pointer covers the test and the use together, and limits the pointer to the branch where it is valid. `objectForKey` can take the same form and still return a copy.

Suppose `showVolumeHUD` holds the string "Yes" and the caller passes false as the default. At present the string is copied into an optional, `PreferenceFile::boolValue` reads the copy as true, and the result is true. With the direct lookup, `boolValue` reads the stored string in place and the result is again true. Suppose instead that `brightnessAnimated` is absent and the default is true. Today the optional is empty and `defaultValue` comes back; afterwards the pointer is null and the final return gives the same true.

The third case is a key that is present but not boolean-like, such as a date. There the lookup succeeds and `boolValue` returns no value, so `value_or(defaultValue)` must remain inside the branch. The fallback after the branch handles only absent keys. The comment about dates therefore moves into the branch with the expression it describes.

`registerBool` pushes a `Binding` and then asks for `_bindings.back()` to apply it. Since C++17 `emplace_back` returns a reference to the new element, so the stored binding can go straight to `apply`. I still build it as `Binding{flag, defaultValue, key}`, because `Binding` is an aggregate and passing the three arguments separately would depend on parenthesised aggregate initialisation, which older C++20 compilers may lack. The reference is used at once, before the vector can grow again. The null check on `flag` stays ahead of all this.

No caller should notice any of it, as signatures, defaults and the notification name are untouched. The tests worth having pin the results: a stored string that reads as true, an absent key and a stored date that both yield the default, and a flag that holds its value as soon as `registerBool` returns. A further test should make the file unreadable after construction, call `reload()`, and expect each bound flag to return to its own default, just as it would for a new object.

@@ -15,6 +15,12 @@
 namespace core {
 namespace {
 
+// A fresh snapshot of the domain's file. A missing or unreadable file acts as an empty
+// dictionary, so every key falls back to its default.
+PlistDictionary readSnapshot(const std::string& identifier) {
+    return PreferenceFile::read(identifier).value_or(PlistDictionary{});
+}
+
 // The settings objects alive in the process; main thread only.
 std::vector<const HBPreferences*>& liveSettingsObjects() {
     static rt::NoDestroy<std::vector<const HBPreferences*>> objects;
@@ -23,13 +29,14 @@
 
 }  // namespace
 
-// A missing or unreadable file acts as an empty dictionary, so every key falls back to its
-// default.
-HBPreferences::HBPreferences(std::string identifier) : _identifier(std::move(identifier)) {
-    _values = PreferenceFile::read(_identifier).value_or(PlistDictionary{});
-    // The callback captures this, which is why the destructor removes the observer.
-    _observer = NotifyCenter::darwin().addObserver(_identifier + "/ReloadPrefs",
-                                                   [this](const std::string&) { reload(); });
+// Members are initialised in the order the class declares them: the identifier first, then the
+// snapshot read from its file, and the observer last, once everything reload() uses exists.
+// The callback captures this, which is why the destructor removes the observer.
+HBPreferences::HBPreferences(std::string identifier)
+    : _identifier(std::move(identifier)),
+      _values(readSnapshot(_identifier)),
+      _observer(NotifyCenter::darwin().addObserver(
+          _identifier + "/ReloadPrefs", [this](const std::string&) { reload(); })) {
     liveSettingsObjects().push_back(this);
 }
 
@@ -55,26 +62,27 @@
 void HBPreferences::registerBool(std::atomic<bool>* flag, bool defaultValue,
                                  const std::string& key) {
     if (!flag) return;
-    _bindings.push_back(Binding{flag, defaultValue, key});
     // The flag takes its value at once from the current snapshot.
-    apply(_bindings.back());
+    apply(_bindings.emplace_back(Binding{flag, defaultValue, key}));
 }
 
 bool HBPreferences::boolForKey(const std::string& key, bool defaultValue) const {
-    const auto value = objectForKey(key);
-    if (!value) return defaultValue;
-    // A stored value that is not boolean-like, such as a date, also yields the default.
-    return PreferenceFile::boolValue(*value).value_or(defaultValue);
+    // The value is read in place; only objectForKey hands out a copy.
+    if (const PlistValue* value = _values.find(key)) {
+        // A stored value that is not boolean-like, such as a date, also yields the default.
+        return PreferenceFile::boolValue(*value).value_or(defaultValue);
+    }
+    return defaultValue;
 }
 
 std::optional<PlistValue> HBPreferences::objectForKey(const std::string& key) const {
-    const PlistValue* value = _values.find(key);
-    if (!value) return std::nullopt;
-    return *value;
+    // A copy, because the next reload replaces the snapshot the pointer leads into.
+    if (const PlistValue* value = _values.find(key)) return *value;
+    return std::nullopt;
 }
 
 void HBPreferences::reload() {
-    _values = PreferenceFile::read(_identifier).value_or(PlistDictionary{});
+    _values = readSnapshot(_identifier);
     // A key removed from the file sets its flag back to that binding's default.
     for (const auto& binding : _bindings) apply(binding);
 }
